The planner tests check the outcome that OnMakeUpdate returns in just one case, the declined open restore. The ordinary fixture helper discards the value, so a run could show the right messages and still tell its caller the wrong thing. The command line builds its exit code from that outcome, so this matters. Please have the tests also check the outcome of an up-to-date run, a cancelled QH warning, an instrument that never answers, and a load refused at its header. The fixture should need just one helper for running an update, and the existing checks should stay.

The fixture has two helpers that do nearly the same work. Run writes the image set, can remove one file from it, puts the instrument on the line and calls OnMakeUpdate, but it drops the result. RunWithOutcome repeats those steps without the file removal and returns the result. A test author therefore has to choose between leaving out an image and seeing the outcome, and a test that starts with Run silently gives up the return value.

That return value is part of what the planner promises. UpdateOutcome is documented as how a run ended, for a caller that reports it, such as the command line with its exit code. The panel records messages, log text and exit codes, but none of these is the returned value. A planner that shows the right text and returns the wrong enumerator would pass the tests that only look at the panel.

The simplest cure is to let Run return the UpdateOutcome and to drop RunWithOutcome. Tests that do not care can keep calling Run as a plain statement, because ignoring the result is legal and the parameters stay the same. The declined-restore test then calls Run with the same arguments and still expects kRestoreIncomplete. The optional without argument becomes available to any test that also wants the outcome.

I considered storing the result in a fixture member instead. Each check would then be a single extra statement, but the member would need some initial value, and a test that read it before running anything would compare against that value. A returned result cannot be read too early, and it follows the form the declined-restore test already has, with the call inside EXPECT_EQ. I also considered a separate table of endings, but it would repeat runs that existing tests already set up, so I prefer to check the outcome where each ending is already described.

Four existing runs give one clear example of each of the other endings I want. With the instrument at main 1.40, build 5, and images stamped the same, the run is up to date and should return kDone. With main 1.28, grade QH and answerOk set to false, the operator cancels the warning, so the result should be kCancelled. An instrument with an empty stage list never answers, which is kNoInstrument. A loader whose headerReply is kNak makes the load fail, which is kStopped. These expectations follow the descriptions of the enumerators rather than a guess about the implementation.

Take the silent instrument as an example. Today the test passes an empty stage list, OnMakeUpdate returns something, and Run throws it away; the first check concerns the message "ZEPHOR connected ?\n". If the planner returned kDone there, the test would not notice. Once Run returns the value, the same input is compared with kNoInstrument, so kDone fails at the call itself. The refused header behaves the same way: its present checks would accept kDone or kCancelled as readily as kStopped, while the new expectation accepts only kStopped.

The order of work inside Run must not move. The images are written first, the optional file is removed next, and only then is the instrument attached and the update started, so the stamps are on disk when they are read. Because EXPECT_EQ finishes the call before the statement ends, the later checks on panel and instrument still see the state after the run. The brace lists sit inside the parentheses of the Run call, so the macro does not split its arguments at their commas; the declined-restore test already relies on this.

I use EXPECT_EQ rather than ASSERT_EQ for the outcome, so a wrong value does not hide the message and log checks that follow it, and those often say why the run ended differently. The existing checks in these tests stay as they are. The comment above Run has to mention the returned value beside the without argument, and the comment that compares the two helpers goes away together with the second one. The planner itself needs no change.

@@ -72,23 +72,16 @@
 // goes on the line, and the panel records log, messages, progress and exit codes for the checks.
 class UpdatePlannerTest : public StagedFixture {
  protected:
-  // without names an image file to leave out of the set.
-  void Run(sim::InstrumentState state, std::vector<Stage> stages, const ImageStamps& stamps,
-           const char* without = nullptr) {
+  // without names an image file to leave out of the set. Returns OnMakeUpdate's outcome, which a
+  // test that checks only the panel or the instrument may ignore.
+  UpdateOutcome Run(sim::InstrumentState state, std::vector<Stage> stages,
+                    const ImageStamps& stamps, const char* without = nullptr) {
     // The images are written before the instrument is put in place, so their stamps are on disk
     // when OnMakeUpdate reads them; images keeps the bytes for ExpectLoaded to compare.
     images = script::WriteImageSet(dir, stamps);
     // Removing the file after the set is written leaves every other image stamped, so a test can
     // drop just newboot.bin or main.bin.
     if (without != nullptr) std::filesystem::remove(dir.path() / without);
-    PutInstrument(std::move(state), std::move(stages));
-    OnMakeUpdate(station, dir.path());
-  }
-
-  // Like Run with no file left out, but it returns OnMakeUpdate's outcome for tests that check it.
-  UpdateOutcome RunWithOutcome(sim::InstrumentState state, std::vector<Stage> stages,
-                               const ImageStamps& stamps) {
-    images = script::WriteImageSet(dir, stamps);
     PutInstrument(std::move(state), std::move(stages));
     return OnMakeUpdate(station, dir.path());
   }
@@ -177,7 +170,9 @@
 // With a single Conversation stage, an up-to-date run opens the port once, for identification, and
 // never again; the last progress value is 0 and the station takes the instrument's grade.
 TEST_F(UpdatePlannerTest, UpToDateShowsTheSectionAndTheRestartMessage) {
-  Run(Instrument("1.2", "1.2", "1.40", 5, "QN"), {Conversation()}, {"1.2", "1.2", "1.40", "5"});
+  EXPECT_EQ(Run(Instrument("1.2", "1.2", "1.40", 5, "QN"), {Conversation()},
+                {"1.2", "1.2", "1.40", "5"}),
+            UpdateOutcome::kDone);
   EXPECT_TRUE(Has(kUpToDate));
   EXPECT_FALSE(Has(kUpdateHeading));
   EXPECT_EQ(panel.messages, std::vector<std::string>{kRestart});
@@ -247,10 +242,9 @@
   const auto before = ReadAllBytes(path);
   // The operator answers Cancel to the question about finishing the restore.
   panel.answerOk = false;
-  EXPECT_EQ(
-      RunWithOutcome(Instrument("1.2", "1.2", "1.40", 5, "QH"),
-                     {Conversation(), Loading(MainPathLoader())}, {"1.2", "1.2", "1.40", "7"}),
-      UpdateOutcome::kRestoreIncomplete);
+  EXPECT_EQ(Run(Instrument("1.2", "1.2", "1.40", 5, "QH"),
+                {Conversation(), Loading(MainPathLoader())}, {"1.2", "1.2", "1.40", "7"}),
+            UpdateOutcome::kRestoreIncomplete);
   // The port opened only for identification, and the loader stage never got a header.
   EXPECT_EQ(instrument->openings(), 1u);
   EXPECT_TRUE(instrument->stages()[1].loader.header.empty());
@@ -389,8 +383,9 @@
 // exit code, no erase, no further opening and no header sent to the loader.
 TEST_F(UpdatePlannerTest, QhWarningComesBeforeAnyLoadAndCancelEndsSilently) {
   panel.answerOk = false;
-  Run(Instrument("1.2", "1.2", "1.28", 5, "QH"), {Conversation(), Loading(MainPathLoader())},
-      {"1.2", "1.2", "1.40", "5"});
+  EXPECT_EQ(Run(Instrument("1.2", "1.2", "1.28", 5, "QH"),
+                {Conversation(), Loading(MainPathLoader())}, {"1.2", "1.2", "1.40", "5"}),
+            UpdateOutcome::kCancelled);
   EXPECT_EQ(panel.messages, std::vector<std::string>{kQhWarningText});
   EXPECT_EQ(instrument->openings(), 1u);
   EXPECT_FALSE(Has(kUpdateHeading));
@@ -443,7 +438,8 @@
 // With no stages the instrument never answers, so the planner reports no connection, logs the
 // no-info section and records no progress at all.
 TEST_F(UpdatePlannerTest, SilentInstrumentShowsNoInfoOnly) {
-  Run(Instrument("1.2", "1.2", "1.31", 5, "Q"), {}, {"1.2", "1.2", "1.40", "5"});
+  EXPECT_EQ(Run(Instrument("1.2", "1.2", "1.31", 5, "Q"), {}, {"1.2", "1.2", "1.40", "5"}),
+            UpdateOutcome::kNoInstrument);
   EXPECT_EQ(panel.messages, std::vector<std::string>{"ZEPHOR connected ?\n"});
   EXPECT_TRUE(Has("\t----  No info available ----\r\n"));
   EXPECT_TRUE(Has("\tNo ZEPHOR connected \r\n"));
@@ -472,8 +468,9 @@
 TEST_F(UpdatePlannerTest, FailedSequenceStopsWithTheErrorAndNoRestart) {
   auto refusing = MainPathLoader();
   refusing.headerReply = script::kNak;
-  Run(Instrument("1.2", "1.2", "1.32", 5, "QN"), {Conversation(), Loading(refusing)},
-      {"1.2", "1.2", "1.35", "5"});
+  EXPECT_EQ(Run(Instrument("1.2", "1.2", "1.32", 5, "QN"), {Conversation(), Loading(refusing)},
+                {"1.2", "1.2", "1.35", "5"}),
+            UpdateOutcome::kStopped);
   EXPECT_TRUE(Has(std::string("\tUpdate main program in progress...\r\n") +
                   "\t-----------------------\r\n" + kStopped));
   EXPECT_EQ(panel.messages, std::vector<std::string>{"Update stopped !!!  no response ZEPHOR\n"});
